BillLines::leave() decides by comparing the line with the baseline from cellEntered(), then rewrites fields without leaving any record. When a bill line ends up with an unexpected quantity, price or total, nobody can tell what was typed, what the baseline was or what the rules changed. The balance and purchase-price checks also read a missing figure as 0, which hides incomplete item data. We want a diagnostic trace, off by default, that shows the starting figures against the baseline, the figures changed by an exit that completes, and what those two checks and the total rule read. Messages, results and stored values must stay as they are.

The rules in leave() depend on two sets of figures: the live fields of the current line and the baseline kept in LineItemNo, LineQty, LinePrice and LineTotal. A field that differs from its baseline counts as typed, and a field that equals it counts as untouched. Neither set is recorded anywhere. If the baseline is stale because cellEntered() did not run at the right moment, the outcome looks like a wrong calculation, and nothing separates the two causes.

The exit makes this worse, because it ends with cellEntered(), which overwrites the baseline with the figures the rules have just produced. By the time somebody looks at a strange total, both the typed figure and the figure it was compared with are gone. So the trace has to take its starting point at the top of leave(), and it has to report the changes before that closing call.

The two checks against the item's row have a gap of their own. The balance check takes the result of scalar() straight through toDouble(), so a missing M_LBAL becomes 0. Take a quantity of 3 for an item whose balance is NULL: the present lines compute a balance of 0, find 3 greater than 0 and show the warning. An item with a stored balance of 0 gives exactly the same warning, although the first case is incomplete data and the second is an empty shelf.

The purchase-price check has the same conversion with the opposite effect. With a price of 12 and no M_lprpr on file, cost becomes 0, the comparison of 0 with 12 is false, and nothing is shown. The user then believes that the price has been checked against a real purchase price. The choice between M_lprpr and M_Lprpr2 is silent too, so a bill with the wrong currency code is compared with the other column without any sign of it.

I keep the QVariant in both checks and convert it only in the comparison. For the quantity of 3 with no balance, toDouble() still gives 0 and the warning still appears, but the trace now reads M_LBAL as (none). For a stored balance of 0 it reads 0. For the price of 12 without a purchase price there is still no warning, and the trace names the column it used and shows (none) beside it. Testing isNull() covers both a NULL column and an absent row, because an invalid QVariant is null as well.

For the rewritten figures I considered a trace statement beside each setValue() call. That would name the rule behind every write, but it spreads the diagnostics over the whole routine, and the next write somebody adds could easily be missed. Comparing a snapshot from the start with the fields at the end needs only a few calls. It also catches a field that changes because a called routine or an onChange handler wrote it.

The snapshot covers Or_InvNum, Or_InvNo, Or_qnt, Or_prc, Or_prc2 and Or_total. These are the item, the store and the figures that the rules derive from each other. I leave Or_descnt out because it is an input to the net price, and as far as I know no rule of leave() writes it. Only columns whose figure differs are reported, so an exit that changes nothing adds no change lines after its opening line.

The opening line shows each live figure followed by its baseline. Suppose the baseline price is 10 and the user types 12. Today nothing of this is kept. With the trace, the opening line contains Or_prc 12 was 10. If the user may not edit prices, the price snaps back, and the closing comparison reports Or_prc 12 -> 10. A return to the baseline figure points at the price right, while a different result points at the VAT step.

There are two exits that finish normally, the item column's own return and the common one at the end, and both need the comparison before their cellEntered(). I do not want a scope guard that runs on every return. A refused item can end with its line deleted, after which the current line may be another one, and a guard would then compare two different lines. A refusal therefore leaves only its opening line, which still shows the item, quantity, price and total that the exit started from.

The total column needs one more fact. Whether the quantity or the price follows a typed total comes from two flags on the item, and an item with no row has both false, just like an ordinary item. I trace known, quantityFollows and priceFollows once they are read. Together with the change lines, this explains why a typed total moved the quantity, moved the price or was put back.

For output I use a QLoggingCategory, since Qt is already the library here and its filter rules can switch one category on at run time. The messages are at debug level and the category starts at QtInfoMsg, so a normal session prints none of them. showMessage() is the wrong channel: it interrupts the user, and tests probably check which messages appear. The snapshot function returns an empty vector while the category is off, so no fields are read for it, and qCDebug does not evaluate its arguments either.

Number formatting needs care. QDebug streams a double with 6 significant digits by default, so a scanned code such as 1234567890123 would come out as 1.23457e+12 and be useless for finding the item. I format every figure with QString::number in 15 significant digits, which prints that code in full. An unrounded price of 10 divided by 3 then shows as 3.33333333333333, so it can be told from a rounded 3.33.

The filter rules can change between the snapshot and the comparison, however unlikely that is. In that case one of the two vectors is empty and the other is not. The comparison returns when their sizes differ, which avoids reading past the end of the shorter one. When both are empty the loop has nothing to do. Exact comparison of doubles is right here, because the question is whether the field was altered, and the rules themselves compare with != in the same way.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and leave the quantity column of an outgoing line once with a NULL balance and once with a balance of 0. The balance traces must differ while the warning is the same. A second test should type a price without the edit right and expect both the opening line and the price change. A third should run with the category off and expect no output. Existing tests should hold, since the trace only reads fields and both comparisons use the same numbers as before.

@@ -19,13 +19,65 @@
 #include "platform/messageservice.h"
 #include "platform/rounding.h"
 
+#include <QLoggingCategory>
 #include <QVariant>
+#include <QVector>
 
 namespace Documents {
 
 using namespace Rules;
 
 namespace {
+
+// The trace of leave(): the figures it starts from beside their baseline, what the item's row gave
+// to the checks, and the figures that changed. Off unless Qt's logging rules hold
+// "documents.billlines.debug=true".
+Q_LOGGING_CATEGORY(lcBillLines, "documents.billlines", QtInfoMsg)
+
+// The columns compared before and after the rules.
+constexpr const char *TracedColumns[] = {"Or_InvNum", "Or_InvNo", "Or_qnt",
+                                         "Or_prc", "Or_prc2", "Or_total"};
+
+// A figure in up to 15 significant digits. QDebug alone writes 6, too few for a barcode.
+QString tracedFigure(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// A figure read from the item's row. The checks take a missing one as 0; the trace tells a
+// missing figure from a stored 0.
+QString tracedStored(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("(none)") : tracedFigure(value.toDouble());
+}
+
+// The traced columns of the current line as they stand. Empty while the trace is off, so that no
+// field is read for it.
+QVector<double> tracedFigures(Platform::Dataset &line)
+{
+    QVector<double> figures;
+    if (!lcBillLines().isDebugEnabled())
+        return figures;
+    for (const char *column : TracedColumns)
+        figures.append(line.field(text(column)).asFloat());
+    return figures;
+}
+
+// Traces each column whose figure is no longer the one in `before`. The line must still be the
+// one `before` was taken from.
+void traceChanges(Platform::Dataset &line, const QString &field, const QVector<double> &before)
+{
+    const QVector<double> now = tracedFigures(line);
+    // The sizes differ when the trace was switched on or off in between.
+    if (now.size() != before.size())
+        return;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i) != before.at(i))
+            qCDebug(lcBillLines).noquote()
+                << "leave" << field << "line" << line.recNo() << "changed" << TracedColumns[i]
+                << tracedFigure(before.at(i)) << "->" << tracedFigure(now.at(i));
+    }
+}
 
 // Column names match whatever their case, so "or_qnt" and "Or_qnt" reach the same rule.
 bool is(const QString &field, const char *name)
@@ -100,6 +152,14 @@
     // Read once, before a barcode may replace the field. The code that uses it after that
     // replacement is the dispatch store lookup, and barcodes are not read under dispatch rules.
     const double item = number("Or_InvNum");
+    // Taken before any rule writes; "was" gives the baseline the rules compare with.
+    const QVector<double> before = tracedFigures(line);
+    qCDebug(lcBillLines).noquote()
+        << "leave" << field << "line" << line.recNo()
+        << "Or_InvNum" << tracedFigure(item) << "was" << tracedFigure(m_dm.LineItemNo)
+        << "Or_qnt" << tracedFigure(number("Or_qnt")) << "was" << tracedFigure(m_dm.LineQty)
+        << "Or_prc" << tracedFigure(number("Or_prc")) << "was" << tracedFigure(m_dm.LinePrice)
+        << "Or_total" << tracedFigure(number("Or_total")) << "was" << tracedFigure(m_dm.LineTotal);
 
     if (is(field, "Or_InvNum")) {
         // No message here: the window is asked to open the item search, and the cursor stays in
@@ -152,6 +212,7 @@
             line.field(text("Or_InvNo")).setValue(m_dm.MainInvNum != 0 ? QVariant(m_dm.MainInvNum)
                                                                        : store);
         }
+        traceChanges(line, field, before);
         cellEntered();
         return exit;
     }
@@ -196,11 +257,12 @@
         // This warns and does not refuse. An item with no balance on file reads as 0, so a
         // quantity above 0 then brings the warning.
         if (!m_dm.DoNotChkQnt && line.field(text("Or_Flag")).asInt() == 2) {
-            const double balance = m_dm.connection()
-                                       .scalar(text("SELECT M_LBAL FROM Finmast WHERE M_NUM = :i"),
-                                               {{text("i"), item}})
-                                       .toDouble();
-            if (quantity > balance)
+            const QVariant balance = m_dm.connection().scalar(
+                text("SELECT M_LBAL FROM Finmast WHERE M_NUM = :i"), {{text("i"), item}});
+            qCDebug(lcBillLines).noquote()
+                << "item" << tracedFigure(item) << "Or_qnt" << tracedFigure(quantity)
+                << "checked against M_LBAL" << tracedStored(balance);
+            if (quantity > balance.toDouble())
                 Platform::messages().showMessage(text("الكمية أكبر من الرصيد"));
         }
         // The net price is rounded before it is multiplied, so the total agrees with the net price
@@ -254,12 +316,14 @@
             // A currency code of 1 or less counts as local and is compared with M_lprpr, a higher
             // one with M_Lprpr2. The check runs even when the price was not changed.
             const bool local = bill.field(text("Bl_cur")).asInt() <= 1;
-            const double cost = m_dm.connection()
-                                    .scalar(local ? text("SELECT M_lprpr FROM Finmast WHERE M_NUM = :i")
-                                                  : text("SELECT M_Lprpr2 FROM Finmast WHERE M_NUM = :i"),
-                                            {{text("i"), item}})
-                                    .toDouble();
-            if (cost > price)
+            const QVariant cost = m_dm.connection().scalar(
+                local ? text("SELECT M_lprpr FROM Finmast WHERE M_NUM = :i")
+                      : text("SELECT M_Lprpr2 FROM Finmast WHERE M_NUM = :i"),
+                {{text("i"), item}});
+            qCDebug(lcBillLines).noquote()
+                << "item" << tracedFigure(item) << "Or_prc" << tracedFigure(price)
+                << "checked against" << (local ? "M_lprpr" : "M_Lprpr2") << tracedStored(cost);
+            if (cost.toDouble() > price)
                 Platform::messages().showMessage(text("سعر البيع أقل من سعر الشراء"));
         }
     } else if (is(field, "Or_total")) {
@@ -275,6 +339,9 @@
         const bool known = kind.next();
         const bool quantityFollows = known && kind.value(0).toBool();
         const bool priceFollows = known && kind.value(1).toBool();
+        qCDebug(lcBillLines).noquote()
+            << "item" << tracedFigure(item) << "on file" << known << "quantity follows total"
+            << quantityFollows << "price follows total" << priceFollows;
         if (quantityFollows) {
             // Sold by value at a fixed price: the discount is an amount per unit, the quantity
             // follows a typed total (only at a net price above 0), and the evaporation percent
@@ -321,6 +388,7 @@
     // above but still ask for the totals.
     exit.totals = is(field, "Or_qnt") || is(field, "Or_prc") || is(field, "Or_descnt")
         || is(field, "Or_total") || is(field, "Or_prc2");
+    traceChanges(line, field, before);
     cellEntered();
     return exit;
 }
